The `agentctl check` tests cover servers that accept their credentials and runs in which each configured server refuses them. No test covers the mixed case, where one delivery server refuses its credentials and the other two accept theirs. A check that let one refusal spoil the result of its neighbours would still pass. Please cover a run with a single wrong credential, for each of the three delivery servers in turn. It should exit with status 1, report the refusal on that server's line and leave the other two lines as they are when all credentials are right.

The existing test for wrong credentials builds its configurations from a `Secrets` value in which all the fields are wrong, and then expects each remote line to start with "remote FAIL " and to contain "the server refused the credentials". That is a sound check for the case it covers. The comment on `Secrets` describes the same view of the world: the credentials are "right or all wrong", with nothing in between.

The weakness is that uniform input cannot tell a per-server result from a shared one. Suppose the check stopped at its first refusal and copied that result to the servers after it. With three wrong credentials the output would be three FAIL lines, and the loop would accept them. An operator usually has one expired key rather than three, and then the useful answer is which server it belongs to.

`Secrets` already has what the mixed case needs. Its fields have default values that the sandbox accepts, so a designated initializer that names one field leaves the others right. I therefore need no new parameter on `ProductsConfig` and no change to how the sandbox starts. For example, `Secrets{.misp_key = "wrong-misp-Y2"}` keeps the default `token` and `nad_password`. Only the comment on the struct has to change, because "right or all wrong" stops being true.

For the expected lines I first run the check with the right credentials and keep its remote lines as the reference. The alternative is to write the three lines out in full, but the test for the delivery products probably pins their exact text already, and a second copy would have to follow every change of wording. A reference taken from a run is only worth something if that run is good. The test therefore requires exactly three lines in it and expects each of them to start with "remote ok ". An empty or failing reference cannot make the later comparisons pass unnoticed.

The cases are listed in the order of the pipelines in `ProductsConfig`, so the index of a case is also the index of the line that must fail. With the wrong `misp_key`, line 0 must be a refusal and lines 1 and 2 must equal the reference. With the wrong `token`, line 2 must be the refusal and lines 0 and 1 must equal the reference. This relies on remote lines keeping the configuration's order when one of them fails, which is probably so, since a fixed order is what makes the output readable. If the refusal were reported against the wrong server, two positions would be wrong at once, and the test would show both.

Under the present expectations, the imagined faulty output for a wrong `misp_key`, namely three FAIL lines that all mention refused credentials, satisfies the loop over `remotes`. Under the new ones, line 0 passes and lines 1 and 2 fail, because they differ from reference lines that start with "remote ok ". The opposite fault is caught as well: if the refusal were lost among two successes, line 0 would start with "remote ok " and the refusal expectation would reject it.

Both tests now need the same two expectations about a refused line, so I put them into a fixture helper, `ExpectRefused`, beside `ExpectNoSecret`. The existing loop calls it and still checks the same prefix and the same message text, so nothing is loosened there. I keep the helper to a single line of output and leave the position of that line to the test, since the older test has no need of it.

Each mixed run must also exit with status 1, because one refused server is enough for the check to fail as a whole. I call `ExpectNoSecret` with the secrets of that case, which covers the wrong value together with the two right ones used in the same run. A `SCOPED_TRACE` with the index tells the three cases apart when an expectation fails. The count of lines is asserted before any indexing, so a missing line ends the test cleanly instead of reading past the end of the vector.

@@ -27,7 +27,8 @@
 constexpr const char* kMispKey = "misp-key-Zr81xk";
 constexpr const char* kNadPassword = "nad-pw-P0o9";
 
-/// The credentials of every server, right or all wrong.
+/// The credentials of every server. A test replaces those that are to be refused and keeps the
+/// defaults for the rest.
 struct Secrets {
   // The defaults are the credentials the sandbox accepts. `token` serves both the platform and
   // CyberTrace; the other two belong to one product each.
@@ -165,6 +166,13 @@
     for (const auto& secret : {secrets.token, secrets.misp_key, secrets.nad_password}) {
       EXPECT_EQ((run.out + run.err).find(secret), std::string::npos) << secret << " shown";
     }
+  }
+
+  // Expects `line` to be the remote line of a server that answered but did not accept the
+  // credentials, as opposed to one that could not be reached.
+  static void ExpectRefused(const std::string& line) {
+    EXPECT_TRUE(line.starts_with("remote FAIL ")) << line;
+    EXPECT_NE(line.find("the server refused the credentials"), std::string::npos) << line;
   }
 
   // Asks the sandbox what it has received or stored. The request counts that the tests compare
@@ -262,14 +270,44 @@
     // Without this, an output that has no remote lines would pass, since the loop below would have
     // nothing to check.
     ASSERT_FALSE(remotes.empty()) << run.out;
-    for (const auto& line : remotes) {
-      EXPECT_TRUE(line.starts_with("remote FAIL ")) << line;
-      EXPECT_TRUE(line.find("the server refused the credentials") != std::string::npos) << line;
-    }
+    for (const auto& line : remotes) ExpectRefused(line);
     // The wrong secrets are the ones to look for, because they are what this configuration
     // contains.
     ExpectNoSecret(run, wrong);
     EXPECT_NE(run.out.find("problem(s) found"), std::string::npos);
+  }
+}
+
+TEST_F(CheckTest, OneRefusedServerLeavesTheOtherLinesOk) {
+  auto sandbox = StartSandbox();
+  const std::string address = fmt::format("http://127.0.0.1:{}", sandbox->port());
+  // The lines with the right credentials are the reference for the servers that still accept
+  // theirs below.
+  const CtlRun right = Check(ProductsConfig(address));
+  const auto accepted = Lines(right, "remote");
+  ASSERT_EQ(accepted.size(), 3u) << right.out << right.err;
+  for (const auto& line : accepted) EXPECT_TRUE(line.starts_with("remote ok ")) << line;
+  // One wrong credential each, in the order of the pipelines in ProductsConfig, so the index of a
+  // case is also the index of the line that has to fail.
+  const std::vector<Secrets> one_wrong{
+      Secrets{.misp_key = "wrong-misp-Y2"},
+      Secrets{.nad_password = "wrong-nad-Z3"},
+      Secrets{.token = "wrong-token-X1"},
+  };
+  for (std::size_t bad = 0; bad < one_wrong.size(); ++bad) {
+    SCOPED_TRACE(fmt::format("wrong credentials for remote line {}", bad));
+    const CtlRun run = Check(ProductsConfig(address, one_wrong[bad]));
+    EXPECT_EQ(run.status, 1);
+    const auto remotes = Lines(run, "remote");
+    ASSERT_EQ(remotes.size(), accepted.size()) << run.out << run.err;
+    for (std::size_t i = 0; i < remotes.size(); ++i) {
+      if (i == bad) {
+        ExpectRefused(remotes[i]);
+      } else {
+        EXPECT_EQ(remotes[i], accepted[i]);
+      }
+    }
+    ExpectNoSecret(run, one_wrong[bad]);
   }
 }
 
